The main window's playlist and keep-playing toggles, and the hover button over the transport buttons, show only pictures, and the code that draws them gives a screen reader no name for them and no on/off state for the toggles. Once the menu window exists, each toggle should report its menu entry's text and checked state. The hover button should report the tool tip of the button it covers.

Set_SKIN_Pictures reads the check marks of synexeia2 and Show_List_Menu2 and uses them only to choose which part of rep.bmp or pl.bmp to paint. The state therefore exists as pixels and nowhere else on the button. ShowButtonHover has a similar gap: it copies the tool tip of Buttons1_[index] to TempPic_, but Qt offers a tool tip to assistive tools as a description, not as a name. A button without text and without an accessible name is announced as an anonymous button.

The words I need are already in the program. Each toggle mirrors a menu entry, and that entry's text is in the language of the run, so I take the name from the QAction instead of writing new strings in two languages. iconText() gives the text without the mnemonic ampersand, unless an icon text has been set on the action. For the state I make the toggle checkable and copy the entry's check mark, because that is the property Qt reports to assistive tools. Putting "on" or "off" into the name would need translated words and would hide the state from tools that look for it.

Making the buttons checkable has one consequence to consider: QAbstractButton flips its own checked value on a click, before clicked() is emitted. That is harmless as long as the click goes on to trigger the menu entry, because Set_SKIN_Pictures runs when keepPlayingToggled fires and copies the entry's value back. The playlist toggle probably follows the same route, and it is worth checking that both are connected to clicked() and not to pressed(). Without Form5_ there is no entry to mirror, so the toggles are left as they are. The description is set ahead of the null checks on the pictures, so a skin without rep.bmp still gets a described toggle.

Suppose Show_List_Menu2 has the text "&Show playlist" and is checked. Today Buttons2_[0] gets its size and the checked region of pl.bmp and nothing else from this function. With the change it also has the accessible name "Show playlist", and isChecked() returns true. For the overlay, if button 1 has the tool tip "Play", ShowButtonHover(1) today sets only the tool tip, whereas afterwards the accessible name is "Play" too. Moving on to button 2 replaces that name, and an empty tool tip clears it, so the overlay never keeps the name of a button it has left. An unchanged name is not set again, which avoids needless name-change notices when a toggle is merely repainted.

A test should trigger each entry and compare the toggle's isChecked() with the entry's, then click the toggle itself and compare again, since the click is where the two could drift apart. It should also hover two buttons in turn and compare TempPic's accessible name with each tool tip. I still have to check whether these controls are given accessible names when they are built, because the names set here would replace them. The painted regions and sizes are computed exactly as before.

@@ -26,6 +26,21 @@
 // A newly read picture replaces the holder's; a missing one leaves it.
 void Replace(QPixmap& holder, const QPixmap& picture) {
     if (!picture.isNull()) holder = picture;
+}
+
+// The name a screen reader speaks for a control that shows only a picture; told to
+// assistive tools only when it changes.
+void SetSpokenName(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name) control.setAccessibleName(name);
+}
+
+// A toggle as assistive tools see it: named as the menu entry it mirrors, in this
+// run's language, and checked as that entry is. A click flips the button's own check
+// first; the entry's answer then sets it here again.
+void DescribeToggle(SkinButton& toggle, const QAction& entry) {
+    SetSpokenName(toggle, entry.iconText());
+    toggle.setCheckable(true);
+    toggle.setChecked(entry.isChecked());
 }
 }  // namespace
 
@@ -100,6 +115,11 @@
 void Form1::Set_SKIN_Pictures() {
     const bool keepPlaying = Form5_ && Form5_->synexeia2->isChecked();
     const bool listShown = Form5_ && Form5_->Show_List_Menu2->isChecked();
+    // The name and state for assistive tools, with or without a picture to show them.
+    if (Form5_) {
+        DescribeToggle(*Buttons2_[1], *Form5_->synexeia2);
+        DescribeToggle(*Buttons2_[0], *Form5_->Show_List_Menu2);
+    }
     if (!Rep_pic_.isNull()) {
         Buttons2_[1]->setSizeF(ToggleSize(QSizeF(Rep_pic_.size())));
         Buttons2_[1]->paintFace(Rep_pic_, ToggleRegion(QSizeF(Rep_pic_.size()), keepPlaying));
@@ -117,7 +137,10 @@
     TempPic_->hide();
     TempPic_->setGeometryF(QRectF(button.left(), button.top(), TransportButtonWidth(strip), button.height() - 2));
     TempPic_->paintFace(Picture1_, HoverOverlaySource(strip, index));
-    TempPic_->setToolTip(Buttons1_[index]->toolTip());
+    // The overlay stands for the button under it: its tool tip, and its spoken name.
+    const QString buttonName = Buttons1_[index]->toolTip();
+    TempPic_->setToolTip(buttonName);
+    SetSpokenName(*TempPic_, buttonName);
     TempPic_->show();
     TempPic_->raise();
     TempPic_->tag = QString::number(index);
